Make the tree edits in the Kotlin class printing tests explain themselves when a row's source does not have the shape they need. Today such a row ends in a bare variant access exception, reads the first statement of an empty constructor body, or goes through an edit that silently does nothing, so whoever adds a row has to guess what went wrong. A failing edit should say which form it needed, such as a static member, a property, an accessor method or a constructor call. The expected Kotlin text of the existing rows stays as it is.

The edits in this test reshape a parsed module before it prints, and each one assumes a particular source. `first_class` and the lambda in `DeclaredClass` unwrap the first module item with nested `std::get` calls. `attach_accessors` and `lift_super_call` do the same for members and statements. When the assumption is wrong, `std::get` throws `std::bad_variant_access`, which says neither which of the nested steps failed nor what the edit was looking for.

Two other cases are worse than an unhelpful exception. `attach_accessors` calls `body.front()` and `lift_super_call` calls `stmts.front()` without checking for an empty list, which is undefined behaviour. In addition, `lift_super_call` skips every member that is not a constructor with a body, and `move_statics_to_companion` leaves a class without static members as it was. An edit that finds nothing to do therefore returns quietly, and the only hint is whatever the text comparison shows later.

Take `class A { x: Int; y: Int; }` passed through `attach_accessors`. At present `std::get<kuv_ast::ClassMethod>(body[1])` throws and the report is only the exception. With the new lines the test first records that the edit needs an accessor method at member index 1, together with the index of the variant alternative that is there, and then `std::get` throws as before. For `class A extends B { constructor(b: Int) {} }`, `lift_super_call` at present takes the front of an empty statement list. With the new lines it records that the constructor is empty and returns before touching the list.

I put the variant check in one small template, `get_form`, which takes the wanted alternative and a description of it. It uses `EXPECT_TRUE` and then still calls `std::get`, because the function returns a reference and has nothing valid to return on a mismatch. A custom exception could carry the same text, but then each call would depend on how the exception gets reported. A recorded gtest failure is the mechanism this file already relies on, and the edit still stops at the same point. The template returns `auto&`, so it hands back the same kind of reference that `std::get` gives.

The empty lists need a different treatment. The edits return `void`, so `ASSERT_FALSE` can leave them early, before `front()` is reached. For edits that did nothing I use a flag, checked once at the end. The check in `move_statics_to_companion` has to cover the module as a whole and not each class, because the second row of `CompanionObject` has a class `Y` with no static member beside `Z`, which has one. A check per class would reject that valid row. `attach_accessors` also expects more than one member, since a lone property gives it nothing to attach.

`DeclaredClass` needs the `ClassDecl` itself, to set `declare`, while the other edits need the class inside it. I therefore split the lookup: `first_class_decl` does the three checked steps, and `first_class` dereferences its `class_`. The lambda can then use the same lookup in place of its own copy of the nested `std::get` calls, so it gets the same messages.

The messages do not quote the row's source, because an edit receives only the module. The matching helper of the Swift printer's tests names the source in its expectations after printing, and the Kotlin one probably does the same, so a row whose edit returns normally should still be identified there. For an edit that throws, the description of the needed form and the member index have to be enough to find the row. The messages also do not prove more than the form: a plain method after the property still passes as a `ClassMethod` and goes to the setter, as it does now.

The existing rows are what pins this down. Each already has the shape its edit needs: the companion rows contain a static member, the accessor rows start with a property followed by at least one accessor, and both constructor rows begin with `super(...)`. None of the new checks should therefore fire, and the trees they print from are built by the same moves as today. I leave out a test that provokes the failures on purpose, since it would test the test helpers rather than the printer.

@@ -1,12 +1,18 @@
 // Table tests of the Kotlin printer: classes and members.
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "print_util.hpp"
 
 namespace kuv_kotlin_codegen::test {
 namespace {
 
 // Moves the static members of every top-level class into its `companion`
-// list, as the pass chain does before printing.
+// list, as the pass chain does before printing. Fails the test when there is
+// no static member to move.
 void move_statics_to_companion(kuv_ast::Module& module) {
+  bool moved = false;
   for (auto& item : module.body) {
     auto* stmt = std::get_if<kuv_ast::Stmt>(&item);
     auto* decl = stmt ? std::get_if<kuv_ast::Decl>(stmt) : nullptr;
@@ -18,24 +24,41 @@
       const auto* prop = std::get_if<kuv_ast::ClassProp>(&member);
       const auto* method = std::get_if<kuv_ast::ClassMethod>(&member);
       const bool is_static = (prop && prop->is_static) || (method && method->is_static);
+      moved = moved || is_static;
       (is_static ? cls->class_->companion : kept).push_back(std::move(member));
     }
     body = std::move(kept);
   }
-}
-
-kuv_ast::Class& first_class(kuv_ast::Module& module) {
-  auto& decl = std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(module.body.front()));
-  return *std::get<kuv_ast::ClassDecl>(decl).class_;
-}
+  EXPECT_TRUE(moved) << "the edit found no static member to move";
+}
+
+// The alternative `T` of `node`, where an edit needs `what`. Any other
+// alternative fails the test with that need before `std::get` throws.
+template <class T, class Variant>
+auto& get_form(Variant& node, std::string_view what) {
+  EXPECT_TRUE(std::holds_alternative<T>(node))
+      << "the edit needs " << what << ", the source has alternative " << node.index() << " there";
+  return std::get<T>(node);
+}
+
+kuv_ast::ClassDecl& first_class_decl(kuv_ast::Module& module) {
+  auto& stmt = get_form<kuv_ast::Stmt>(module.body.front(), "a statement as the first item");
+  auto& decl = get_form<kuv_ast::Decl>(stmt, "a declaration as the first statement");
+  return get_form<kuv_ast::ClassDecl>(decl, "a class as the first declaration");
+}
+
+kuv_ast::Class& first_class(kuv_ast::Module& module) { return *first_class_decl(module).class_; }
 
 // Attaches the accessors that follow a property to it, as the pass chain
 // does: `x: T; get x() {...} set x(v) {...}` becomes one property.
 void attach_accessors(kuv_ast::Module& module) {
   auto& body = first_class(module).body;
-  auto& prop = std::get<kuv_ast::ClassProp>(body.front());
+  ASSERT_FALSE(body.empty()) << "the edit needs a property, the class is empty";
+  auto& prop = get_form<kuv_ast::ClassProp>(body.front(), "a property as the first member");
+  EXPECT_GT(body.size(), 1u) << "the edit needs an accessor after the property";
   for (size_t i = 1; i < body.size(); ++i) {
-    auto& method = std::get<kuv_ast::ClassMethod>(body[i]);
+    auto& method = get_form<kuv_ast::ClassMethod>(
+        body[i], "an accessor method at member index " + std::to_string(i));
     (method.kind == kuv_ast::MethodKind::Getter ? prop.getter : prop.setter) = std::move(method);
   }
   body.resize(1);
@@ -44,14 +67,21 @@
 // Moves a constructor's leading `super(...)` call out of its body, as the
 // pass chain does.
 void lift_super_call(kuv_ast::Module& module) {
+  bool lifted = false;
   for (auto& member : first_class(module).body) {
     auto* ctor = std::get_if<kuv_ast::Constructor>(&member);
     if (ctor == nullptr || !ctor->body) continue;
     auto& stmts = ctor->body->stmts;
-    auto& call = std::get<kuv_ast::CallExpr>(*std::get<kuv_ast::ExprStmt>(stmts.front()).expr);
+    ASSERT_FALSE(stmts.empty()) << "the edit needs a `super(...)` call, the constructor is empty";
+    auto& stmt = get_form<kuv_ast::ExprStmt>(
+        stmts.front(), "an expression as the constructor's first statement");
+    auto& call = get_form<kuv_ast::CallExpr>(
+        *stmt.expr, "a call as the constructor's first expression");
     ctor->super_expr = std::move(call);
     stmts.erase(stmts.begin());
+    lifted = true;
   }
+  EXPECT_TRUE(lifted) << "the edit needs a constructor with a body, the class has none";
 }
 
 // A class made from an object type alias: properties need an initial value,
@@ -214,11 +244,7 @@
 
 TEST(ClassPrint, DeclaredClass) {
   PrintOptions options;
-  options.edit = [](kuv_ast::Module& module) {
-    std::get<kuv_ast::ClassDecl>(
-        std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(module.body.front())))
-        .declare = true;
-  };
+  options.edit = [](kuv_ast::Module& module) { first_class_decl(module).declare = true; };
   expect_rows({{"abstract class A {}", "declare abstract class A {\n}\n"}}, options);
 }
 
